The command-line tests try bad option values only as separate arguments, so a regression in values attached with an equals sign, such as `--learn=-5`, goes unnoticed. They also do not show that an unknown option stops `start` before it reads its config. Please cover both, so that rejected command lines stay at status 2 with an `error: ` message and empty stdout.

The table in `GrammarBinary` already pins three rejections that concern options: `egress --learn -5`, `egress --learn 4294967296` and `baseline --import b.json`. In all three the value is its own argument. An attached value arrives as one string, and a parser probably has to split that string on a path of its own, so the range check could hold for one spelling and be lost for the other. If `--learn=4294967296` wrapped to 0 in 32 bits and were accepted, no present row would fail.

The second gap is about order. The `handler error` row gives `start` a broken config and expects status 1 with `[FAIL] Error: ` on stderr, which shows that the handler ran. The rejected rows expect status 2 and `error: `, but none of them names a config that would make a handler complain. A parser that called the handler first and noticed a stray option afterwards could therefore go undetected. The broken config is a good probe here, because it gives the two outcomes different statuses and different message prefixes.

For the attached spelling, three more rows in the existing table are enough, since `Case` already expresses everything they need. They hold whether the parser understands the equals sign or treats the whole string as an unknown argument, because each of these lines has to be refused in either case. I do not add a row for an accepted attached value, as that would assert support for a syntax which the present rows do not establish.

The order check gets its own test. It also has to assert that `[FAIL]` is absent from stderr, and a new `Case` field for that would burden rows that have no use for it. The test puts `--frobnicate` before the subcommand, between `start` and `--config`, and after the config path. The last position matters most, because by then the parser has seen a complete, valid `start` command. `start --config <broken>` gives status 1 in the present table, and the same line with `--frobnicate` at the end has to give status 2, an empty stdout and a stderr that starts with `error: `. Looking for `[FAIL]` anywhere in stderr also catches a program that prints the parser's message and then runs the handler anyway.

The new test writes its own broken config in its own `TempDir`, so it does not depend on the table test having run. Its trace uses `render_args`, which `common/child_process.hpp` declares, so a failure names the exact argument order without a separate label for each line. I leave the wording after `error: ` unpinned, because the present rows fix only that prefix and the remaining text may well differ between an unknown option and a bad value. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,10 @@
       {"negative --learn", {"egress", "--learn", "-5"}, 2, "", "error: "},
       {"--learn past 32 bits", {"egress", "--learn", "4294967296"}, 2, "", "error: "},
       {"--import is not an option", {"baseline", "--import", "b.json"}, 2, "", "error: "},
+      // The same three with the value attached: the spelling must not get a bad value through.
+      {"negative --learn, attached", {"egress", "--learn=-5"}, 2, "", "error: "},
+      {"--learn past 32 bits, attached", {"egress", "--learn=4294967296"}, 2, "", "error: "},
+      {"--import is not an option, attached", {"baseline", "--import=b.json"}, 2, "", "error: "},
       {"unknown subcommand", {"frobnicate"}, 2, "", "error: "},
       {"handler error", {"start", "--config", bad_config}, 1, "", "[FAIL] Error: "},
   };
@@ -76,5 +80,26 @@
   }
 }
 
+// The parser judges the whole command line before a handler runs. The config named here is broken,
+// so a handler that ran anyway would report it with "[FAIL]", as in the "handler error" row above.
+TEST(GrammarBinary, UnknownOptionIsRejectedBeforeTheHandlerRuns) {
+  const test::TempDir dir;
+  const std::string bad_config = dir.write("config.yaml", "mode: [observe\n  - :\n").string();
+  const std::vector<std::string> command_lines[] = {
+      {"--frobnicate", "start", "--config", bad_config},
+      {"start", "--frobnicate", "--config", bad_config},
+      {"start", "--config", bad_config, "--frobnicate"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(render_args(args));
+    const CommandOutput out = run_quellis(args);
+    EXPECT_EQ(describe_wait_status(out.wait_status), "exit status: 2");
+    EXPECT_EQ(out.stdout_text, "");
+    EXPECT_TRUE(out.stderr_text.starts_with("error: ")) << out.stderr_text;
+    // Nor may the handler run after the parser has printed its message.
+    EXPECT_EQ(out.stderr_text.find("[FAIL]"), std::string::npos) << out.stderr_text;
+  }
+}
+
 }  // namespace
 }  // namespace quellis
